The tests for the os file functions leave several promises in the header unchecked. They cover neither the two options for opening a file to read, nor truncation and file creation through the writing calls, nor the working directory lookup. Local time is only checked in UTC, where a conversion that ignores the zone would still pass. Please cover these, along with a file exactly at the size limit, an empty file, listings with dot names or no names, special files and dangling links. A regression there would otherwise go unnoticed. Existing checks should stay as strict as they are.

The tests already exercise the main path of the file functions, but the header promises more than they pin down. The opening comment sums up their scope: links, a FIFO and directories in a temporary directory, and one conversion to local time. I go through the promises in the header and look for those that a wrong implementation could break without failing a check. The program itself stays as it is, so each new expectation has to follow from the documented behaviour.

The size limit is the clearest case. The present check reads a 5-byte file with a limit of 4 and expects a refusal that mentions "larger than 4 bytes". An implementation that compares with `>=` instead of `>` also passes this, because 5 is at least 4. With a limit of 5, the correct comparison returns "1234\n", while the `>=` version refuses the file. `ReadRegularFile` is documented to refuse a regular file only when it holds more than `max_bytes`, so 5 against 5 must succeed.

An empty file belongs next to that. The result has two layers, and `nullopt` means that the file does not exist. A reader that treats zero bytes as nothing found would confuse the two states. I therefore give `value_or` the fallback "absent" and expect an empty string. If the inner optional is empty, the check sees "absent" and fails. With an empty fallback, both states would look the same and the check would prove nothing.

`OpenRead` takes a `ReadOptions` with `no_follow` and `regular_only`, and each needs its own test. `ReadRegularFile` probably goes through these options, but the result of that call cannot show which option refused a path. I set one option at a time, so that a link is refused by `no_follow` alone and a FIFO or a directory by `regular_only` alone. A plain open of the same link has to reach the 4-byte target, which shows that the refusal comes from the option and not from a broken link.

The wording of `no_follow` matters: it refuses a link in the last component of the path. A stricter implementation that rejects links anywhere would break paths that pass through a linked directory. So I open "dirlink/file", where `dirlink` is a link and `file` is a regular file, and expect success. For `regular_only` I also open a regular file, since an option that refused everything would otherwise satisfy the other checks.

The FIFO needs some care, because nobody opens it for writing. If `regular_only` stopped protecting against a blocking open, the test would hang instead of failing cleanly. I accept that, because the header promises that this does not block, and a hang still reveals the regression. I do not open the FIFO without the option, since a blocking open is the expected behaviour there.

For writing, the append block checks that the size is 11 after "hello " and "world", so it shows that opening for append keeps the content. The opposite promises are that `OpenAppend` creates a missing file and that `Create` empties an existing one. I start with an append to a path that does not exist, write "old content", then call `Create` on the same path. `Info` must report size 0 before anything is written. After writing "new" the size must be 3.

Checking the size right after `Create` is deliberate, but the final size matters too. If `Create` did not truncate, writing "new" over the 11 bytes of "old content" would leave 11 bytes, and both checks would fail. The same test can cover the mode. The file is made with 0600, and `Create` is then given 0640, which applies only to a new file, so the permission bits must still be 0600. I choose 0600 for the creation because a usual umask takes nothing away from it. `Info` also promises a kind, so I ask the appended file whether it is regular.

The listing check compares the sorted names with "a", "d" and "l". None of these starts with a dot, so an implementation that skips each name with a leading dot passes, although the header leaves out only "." and "..". Adding ".h" separates the two readings: the wrong version returns no ".h", and the comparison fails. The directory "d" is empty, so listing it should give a successful result with no names, in contrast to the failure already expected for a missing directory.

A FIFO in the same directory also covers the last `FileInfo` kind. The nearby checks cover a symbolic link and a directory, but `kOther` is the value for what fits no named kind, and a FIFO is a cheap example. It changes the expected listing to ".h", "a", "d", "l" and "p". I also add the `Lstat` counterpart to the failing `Stat` of a missing path.

`RemoveFile` is documented to remove a file or link and to accept a missing one. A dangling link sits between these cases: following it finds nothing, yet the link exists. An implementation that asked `Stat` first would report success and leave the link behind. So after the removal I check with `Lstat` that the link is gone, because the returned status alone cannot show it. For the refused directory I also check that it still exists, since an error returned after a deletion would be worse than no error.

The local time check sets TZ to UTC, which fixes the fields but hides the most important mistake. Converting with a UTC function instead of a local one gives identical results there. I add a zone that is 5 hours 30 minutes ahead, written as the POSIX string "EEE-5:30", because that form needs no zone database. The sign looks reversed, so it deserves a comment. I prefer this to a named city zone, which may be missing on a minimal machine.

The instant 1704060800 is 2023-12-31 22:13:20 UTC. A conversion that ignores the zone gives year 2023, month 12, day 31, hour 22 and minute 13. The correct local fields are 2024, 1, 1, 3 and 43, with second 20 in both. One instant therefore carries through the minutes, hours, day, month and year, and the half hour catches an offset that is rounded to whole hours. The UTC test remains, and the new test calls `tzset` after setting TZ for the same reason.

The last gap is `WorkingDirectory`. Changing the directory inside a test would affect the whole process and would need a reliable way back, so I leave it where it is. Comparing the text with another path is also fragile when links are involved. Instead I compare the device and inode of the returned path with those of ".", and require a leading slash, since a function that returned "." would otherwise pass. The opening comment must then mention the working directory and more than one conversion.

@@ -1,9 +1,9 @@
 /*
  * Runs the file wrapper and the free file-system functions against real files, links, a FIFO and
- * directories in a temporary directory, and checks one conversion to local time. The read and
- * write test is a chain: create, append, then read at an offset, each stage relying on the bytes
- * left by the one before. Failures are told apart from empty results, since a missing file or the
- * end of a file is often a success.
+ * directories in a temporary directory, compares the reported working directory with ".", and
+ * checks some conversions to local time. The read and write test is a chain: create, append, then
+ * read at an offset, each stage relying on the bytes left by the one before. Failures are told
+ * apart from empty results, since a missing file or the end of a file is often a success.
  */
 #include "os/file.h"
 
@@ -52,6 +52,33 @@
   auto big = os::ReadRegularFile(file, 4);
   ASSERT_FALSE(big.has_value());
   EXPECT_NE(big.error().message().find("larger than 4 bytes"), std::string::npos) << big.error().message();
+  // The limit is inclusive: a file of exactly 5 bytes fits.
+  EXPECT_EQ(os::ReadRegularFile(file, 5).value().value_or(""), "1234\n");
+  // An empty file exists, so it must not look like a missing one.
+  ASSERT_TRUE(base::WriteFileAtomic(tmp_.Join("empty"), "", 0644).has_value());
+  EXPECT_EQ(os::ReadRegularFile(tmp_.Join("empty"), 64).value().value_or("absent"), "");
+}
+
+TEST_F(FileTest, OpenReadHonoursItsOptions) {
+  ASSERT_EQ(::mkdir(tmp_.Join("dir").c_str(), 0700), 0);
+  ASSERT_TRUE(base::WriteFileAtomic(tmp_.Join("dir/file"), "data", 0644).has_value());
+  ASSERT_EQ(::symlink("dir/file", tmp_.Join("link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", tmp_.Join("dirlink").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp_.Join("fifo").c_str(), 0600), 0);
+  const os::ReadOptions no_follow{.no_follow = true, .regular_only = false};
+  const os::ReadOptions regular_only{.no_follow = false, .regular_only = true};
+
+  // Without options the link leads to the 4 bytes of its target.
+  EXPECT_EQ(os::File::OpenRead(tmp_.Join("link")).value().Info().value().size, 4u);
+  EXPECT_FALSE(os::File::OpenRead(tmp_.Join("link"), no_follow).has_value());
+  // Only the last component counts, so a linked directory on the way is fine.
+  EXPECT_TRUE(os::File::OpenRead(tmp_.Join("dirlink/file"), no_follow).has_value());
+  EXPECT_TRUE(os::File::OpenRead(tmp_.Join("dir/file"), regular_only).has_value());
+  // The FIFO has no writer: an open that blocks would hang here.
+  for (const char* refused : {"fifo", "dir"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(os::File::OpenRead(tmp_.Join(refused), regular_only).has_value());
+  }
 }
 
 TEST_F(FileTest, CreateAppendAndPositionedReads) {
@@ -74,6 +101,7 @@
     ASSERT_TRUE(f->SetMode(0640).has_value());
     // 6 bytes of "hello " plus 5 of "world" make 11, so opening for append did not truncate.
     EXPECT_EQ(f->Info().value().size, 11u);
+    EXPECT_TRUE(f->Info().value().regular());
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -97,8 +125,31 @@
   EXPECT_FALSE(os::File::OpenRead(tmp_.Join("missing")).has_value());
 }
 
+TEST_F(FileTest, AppendCreatesAndCreateTruncates) {
+  const std::string path = tmp_.Join("log");
+  {
+    auto f = os::File::OpenAppend(path, 0600);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    ASSERT_TRUE(f->WriteAll("old content").has_value());
+  }
+  {
+    auto f = os::File::Create(path, 0640);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(f->Info().value().size, 0u);
+    ASSERT_TRUE(f->WriteAll("new").has_value());
+  }
+  EXPECT_EQ(os::Stat(path).value().size, 3u);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // The mode OpenAppend gave the new file; Create found it in place, so its 0640 has no effect.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(FileTest, ListStatAndRemove) {
   ASSERT_TRUE(base::WriteFileAtomic(tmp_.Join("a"), "abc", 0644).has_value());
+  // A listing leaves out "." and "..", but not other names that start with a dot.
+  ASSERT_TRUE(base::WriteFileAtomic(tmp_.Join(".h"), "", 0644).has_value());
+  ASSERT_EQ(::mkfifo(tmp_.Join("p").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(tmp_.Join("d").c_str(), 0700), 0);
   // A relative target is resolved from the link's own directory, so this works whatever the
   // working directory is.
@@ -106,7 +157,10 @@
   auto names = os::ListDir(tmp_.path());
   ASSERT_TRUE(names.has_value());
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"a", "d", "l"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{".h", "a", "d", "l", "p"}));
+  auto inside = os::ListDir(tmp_.Join("d"));
+  ASSERT_TRUE(inside.has_value());  // an empty directory is no error
+  EXPECT_TRUE(inside->empty());
   EXPECT_FALSE(os::ListDir(tmp_.Join("missing")).has_value());
 
   EXPECT_EQ(os::Lstat(tmp_.Join("l")).value().kind, os::FileInfo::Kind::kSymlink);
@@ -116,13 +170,37 @@
   const auto age = std::chrono::system_clock::now() - os::Stat(tmp_.Join("l")).value().modified;
   EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));  // the modification time is today's
   EXPECT_EQ(os::Stat(tmp_.Join("d")).value().kind, os::FileInfo::Kind::kDirectory);
+  EXPECT_EQ(os::Stat(tmp_.Join("p")).value().kind, os::FileInfo::Kind::kOther);
   EXPECT_FALSE(os::Stat(tmp_.Join("missing")).has_value());
+  EXPECT_FALSE(os::Lstat(tmp_.Join("missing")).has_value());
 
   EXPECT_TRUE(os::RemoveFile(tmp_.Join("l")).has_value());
   EXPECT_TRUE(os::RemoveFile(tmp_.Join("l")).has_value());  // already gone
   EXPECT_TRUE(os::Stat(tmp_.Join("a")).has_value());        // the link's target stays
   // The directory is empty, so a removal that also accepts directories would succeed here.
   EXPECT_FALSE(os::RemoveFile(tmp_.Join("d")).has_value());  // not a file
+  EXPECT_TRUE(os::Stat(tmp_.Join("d")).has_value());         // and still there
+
+  // Following a dangling link finds nothing, yet the link itself is there to be removed.
+  ASSERT_EQ(::symlink("missing", tmp_.Join("dangling").c_str()), 0);
+  EXPECT_FALSE(os::Stat(tmp_.Join("dangling")).has_value());
+  EXPECT_TRUE(os::Lstat(tmp_.Join("dangling")).has_value());
+  EXPECT_TRUE(os::RemoveFile(tmp_.Join("dangling")).has_value());
+  EXPECT_FALSE(os::Lstat(tmp_.Join("dangling")).has_value());
+}
+
+TEST(LocalTimeTest, ZoneOffsetCarriesIntoTheYear) {
+  // A POSIX zone string needs no zone database. Its sign is that of the step back to UTC, so
+  // -5:30 is a zone 5 hours 30 minutes ahead.
+  testsupport::ScopedEnv tz("TZ", "EEE-5:30");
+  ::tzset();
+  os::LocalTime t = os::LocalTimeOf(1704060800);  // 2023-12-31 22:13:20 UTC
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 3);
+  EXPECT_EQ(t.minute, 43);
+  EXPECT_EQ(t.second, 20);
 }
 
 TEST(LocalTimeTest, FieldsInTheLocalZone) {
@@ -141,4 +219,16 @@
   EXPECT_EQ(t.second, 20);
 }
 
+TEST(WorkingDirectoryTest, NamesTheCurrentDirectory) {
+  auto cwd = os::WorkingDirectory();
+  ASSERT_TRUE(cwd.has_value()) << cwd.error().message();
+  EXPECT_TRUE(cwd->starts_with('/')) << *cwd;  // "." would pass the comparison below
+  struct stat named {};
+  struct stat current {};
+  ASSERT_EQ(::stat(cwd->c_str(), &named), 0);
+  ASSERT_EQ(::stat(".", &current), 0);
+  EXPECT_EQ(named.st_dev, current.st_dev);
+  EXPECT_EQ(named.st_ino, current.st_ino);
+}
+
 }  // namespace
